The tests for the build tools use a stand-in for the fence controller that counts only starts. Because its start always succeeds and its stop leaves no trace, the tests cannot tell a fence that was properly stopped from one that was merely marked inactive. They also do not cover a refused start or a click that fails to build. Please extend the tests so that the fence controller's starts, builds and stops are checked when a tool ends before, during or after a fence start, including a refused one. Game behaviour and existing checks stay as they are.

The stand-in controller in these tests, StartCounter, overrides Start, Preview and Stop. Only Start leaves a trace, by incrementing starts. Stop returns true and records nothing, and Commit is not overridden, so a click that should build runs the base version, which returns false. Start always yields true, so a refusal cannot be expressed.

That matters most at the end of the jamb test. After build.EndBuild() the only check on the controller is that IsActive() is false. Stop is the call in which a controller takes its preview away, so a version of Deactivate that cleared the flag and forgot Stop would leave preview pieces in the zoo, and this check would still pass. Stopping twice would go unnoticed as well.

The contract I want to pin down is already stated by the classes involved. BuildController::Begin answers false when the controller is already active; otherwise Start decides whether drawing is under way. Deactivate calls Stop only on an active controller. Click runs Commit only when the controller is active and its target is valid. The manager's End deactivates the selected controller, selects none and lets the build object go.

So I let the stand-in count commits and stops beside starts, and give it two answers that a test can change: acceptStart and acceptCommit. Both default to true, so the jamb test sees the same successful start as today. Since the class now counts more than starts, I rename it CallCounter. It lives in an anonymous namespace, so no other file can depend on the old name.

I leave Preview uncounted. Whether a move reaches Preview depends on the pick point and on the target being on the mesh, and its route comes from path finding. An exact count would tie these tests to the collision system instead of the tools. Starts, commits and stops can be driven without any of that.

Installing the stand-in takes a few lines, because a reference has to be taken before the pointer moves into the manager. Several tests need that now, so it becomes a fixture helper, UseCallCounter, and the jamb test calls it too. A second helper, ClickFenceStart, places tall_j at (1000, 1000), selects the paling tool and clicks there. This is the higher-jamb case of the existing test, so I know that the click starts a fence.

The alternative is to drive a CallCounter directly, with no tools around it. That would test the base class, but not whether ending a tool actually reaches the controller. Going through BUILDTOOLS().GetControllers() and real clicks keeps the link between the build system, the tools and the controller under test.

The simplest case is a tool that ends without a click. The test in which the post follows the mouse already moves the cursor, leaves the mesh and ends the build, so it only needs the counting controller and two checks: starts and stops are both 0. A move must not begin a fence, and ending must not stop one that never began.

For a fence in progress I use four endings: EndBuild, SelectFolder with another folder, DeletePreview without an object, and EndTool on the build tools. The build system documents that choosing a folder and deleting the preview both end the drag tool. Each ending must give exactly one stop, an inactive controller, no selected slot and no build object.

A concrete fault shows the difference. Suppose an ending clears the active flag but skips Stop. Under the present checks the jamb test sees IsActive() as false and passes. With the new check, stops is 0 where 1 is expected, and the test fails. If an ending ran Stop twice, the present test would pass as well, while the new check would see 2. After each ending I also call Deactivate, which must answer false, and EndBuild once more, after which stops must still be 1.

For clicks I set the target's validity by hand and call the manager's Click. A scripted click moves the mouse first, and that move may recompute the validity. With the target invalid, Click answers true because the manager consumes it, and commits stays at 0. With a valid target and acceptCommit false, commits becomes 1 and the fence stays active. With acceptCommit true again, commits becomes 2. A second Begin in the same test must answer false and leave starts at 1.

A refused start is the case that the old stand-in could not produce. With acceptStart false, the first click must give starts 1 and an inactive controller. A further click must not build even with the target marked valid, and ending the build must leave stops at 0. I leave the manager's answer to that further click unchecked, because the tools may or may not keep the controller selected after a refusal, and nothing I rely on settles that. I also make no claim about what happens to the post there.

Lifetime needs some care. The manager owns the stand-in, so the reference is valid only until the slot is filled again. In the loop over endings, each round reads its counters before the next round replaces the controller, and each round destroys all objects so that the next one does not meet the previous jamb. The fixture's SetUp initialises the tools before every test, which probably also makes a new manager, so a stand-in should not leak into a later test.

No new include is needed, because the jamb test already uses std::make_unique, std::move and the manager's SetController. The existing checks remain, the jamb test gains one on stops, and the comment at the top of the tests mentions the controller calls. Nothing in the game code changes, so these tests should pass on the current program; if one fails, I would look first for a difference between the documented contract and the implementation.

@@ -1,6 +1,7 @@
 // The build tools: start-up records, starting and ending drag tools, the brush sizes, the
 // bulldozer, the first click of a structure (a gate set into a fence, a post set onto a jamb)
-// and the log entries of missing items.
+// the calls that the fence controller gets between its start and its end, and the log entries of
+// missing items.
 #include "game/construction/BuildController.h"
 #include "game/construction/BuildControllerManager.h"
 #include "game/construction/BuildTools.h"
@@ -27,16 +28,22 @@
 using buildtest::ObjectPtr;
 using buildtest::Vec3;
 
-// Begins as told and counts its starts.
-class StartCounter : public BuildController
+// Stands in for the fence controller: counts the starts, builds and stops it is asked for and
+// answers the first two as told.
+class CallCounter : public BuildController
 {
 public:
-    // The comma expression counts the call and then yields true, so the start is accepted.
-    bool Start(ObjectPtr) override { return ++starts, true; }
+    // The comma expressions count the call and then yield the answer.
+    bool Start(ObjectPtr) override { return ++starts, acceptStart; }
     bool Preview(ObjectPtr) override { return true; }
-    bool Stop() override { return true; }
-    // Read by the jamb test to see that one click starts the fence exactly once.
+    bool Commit(ObjectPtr) override { return ++commits, acceptCommit; }
+    bool Stop() override { return ++stops, true; }
+    // Cleared by a test that wants the start refused or the build to fail.
+    bool acceptStart = true;
+    bool acceptCommit = true;
     int starts = 0;
+    int commits = 0;
+    int stops = 0;
 };
 
 // Runs the build tools on top of the build fixture, with helpers that press keys through the event
@@ -143,6 +150,28 @@
             if (object->GetName() == name)
                 found.push_back(object);
         return found;
+    }
+
+    // Puts a counting controller into the fence slot. The manager owns it, so the reference holds
+    // until the slot is filled again.
+    static CallCounter& UseCallCounter()
+    {
+        auto counter = std::make_unique<CallCounter>();
+        // Taken before the pointer is moved away.
+        CallCounter& controller = *counter;
+        BUILDTOOLS().GetControllers()->SetController(BuildControllerManager::kFence,
+                                                     std::move(counter));
+        return controller;
+    }
+    // Selects the fence tool and makes its first click on a jamb, which starts a fence there if
+    // the controller agrees.
+    static void ClickFenceStart()
+    {
+        Place("tall_j", "fence", 1000.0f, 1000.0f);
+        BUILDSYSTEM().SelectFolder("fence");
+        dragtest::PointAt(1000.0f, 1000.0f);
+        ASSERT_TRUE(BUILDSYSTEM().SelectTool("paling", 0.0f, 0));
+        dragtest::Run({dragtest::Move(1000.0f, 1000.0f), dragtest::Click(1000.0f, 1000.0f)});
     }
 
     // Temporary data tree, empty unless a test made one; TearDown deletes it.
@@ -345,6 +374,7 @@
 TEST_F(BuildToolsTest, TheFenceToolsPostFollowsTheMouseAndEndsWithTheTool)
 {
     BuildSystemImpl& build = BUILDSYSTEM();
+    const CallCounter& controller = UseCallCounter();
     // The folder is chosen first, because SelectTool is given no folder of its own.
     build.SelectFolder("fence");
     dragtest::PointAt(1000.0f, 1000.0f);
@@ -373,6 +403,9 @@
     EXPECT_FALSE(Find(post->GetId()));
     EXPECT_FALSE(Find(preview->GetId()));
     EXPECT_EQ(BUILDTOOLS().GetActiveTool(), "");
+    // Moves alone begin no fence, and a fence that never began is not stopped either.
+    EXPECT_EQ(controller.starts, 0);
+    EXPECT_EQ(controller.stops, 0);
 }
 
 TEST_F(BuildToolsTest, AGateClickedOntoAFenceSplitsIt)
@@ -514,12 +547,7 @@
     };
     for (const Case c : {Case{"stub_j", true}, Case{"tall_j", false}})
     {
-        auto counter = std::make_unique<StartCounter>();
-        // Taken before the pointer is moved away; from then on the manager owns the controller,
-        // and this reference is how the test still reaches it.
-        StartCounter& controller = *counter;
-        BUILDTOOLS().GetControllers()->SetController(BuildControllerManager::kFence,
-                                                     std::move(counter));
+        const CallCounter& controller = UseCallCounter();
         const ObjectPtr jamb = Place(c.jamb, "fence", 1000.0f, 1000.0f);
         const ObjectPtr neighbour = Place("paling_f", "fence", 1200.0f, 1000.0f);
         // The neighbour shows whether the link passes to whichever post is left standing.
@@ -560,9 +588,94 @@
         build.EndBuild();
         // Ending the build must also stop a controller that is in the middle of a fence.
         EXPECT_FALSE(controller.IsActive());
+        EXPECT_EQ(controller.stops, 1) << c.jamb;
         // Both cases use the same spot, so the leftovers of the first would be snapped to in the
         // second.
         GAMEOBJECTMANAGER().DestroyAllObjects();
     }
 }
+
+TEST_F(BuildToolsTest, EndingTheToolStopsAFenceInProgressOnce)
+{
+    struct Ending
+    {
+        const char* name;
+        void (*run)();
+    };
+    const Ending endings[] = {
+        {"EndBuild", [] { BUILDSYSTEM().EndBuild(); }},
+        {"SelectFolder", [] { BUILDSYSTEM().SelectFolder("buildings"); }},
+        {"DeletePreview", [] { BUILDSYSTEM().DeletePreview(); }},
+        {"EndTool", [] { BUILDTOOLS().EndTool(); }},
+    };
+    const BuildControllerManager& controllers = *BUILDTOOLS().GetControllers();
+    for (const Ending& ending : endings)
+    {
+        CallCounter& controller = UseCallCounter();
+        ClickFenceStart();
+        ASSERT_TRUE(controller.IsActive()) << ending.name;
+        EXPECT_EQ(controllers.GetSelected(), BuildControllerManager::kFence) << ending.name;
+        EXPECT_EQ(controller.stops, 0) << ending.name;
+
+        ending.run();
+        EXPECT_FALSE(controller.IsActive()) << ending.name;
+        EXPECT_EQ(controller.stops, 1) << ending.name;
+        EXPECT_EQ(controllers.GetSelected(), BuildControllerManager::kNone) << ending.name;
+        EXPECT_FALSE(controllers.GetBuildObject()) << ending.name;
+
+        // Ending again finds nothing left to stop.
+        EXPECT_FALSE(controller.Deactivate()) << ending.name;
+        BUILDSYSTEM().EndBuild();
+        EXPECT_EQ(controller.stops, 1) << ending.name;
+        // The next round starts at the same spot and must not meet this jamb.
+        GAMEOBJECTMANAGER().DestroyAllObjects();
+    }
+}
+
+TEST_F(BuildToolsTest, AClickBuildsOnlyTowardsAValidTarget)
+{
+    BuildControllerManager& controllers = *BUILDTOOLS().GetControllers();
+    CallCounter& controller = UseCallCounter();
+    ClickFenceStart();
+    ASSERT_TRUE(controller.IsActive());
+    // The first click sets the start and builds nothing; a fence under way cannot begin again.
+    EXPECT_EQ(controller.commits, 0);
+    EXPECT_FALSE(controllers.Begin());
+    EXPECT_EQ(controller.starts, 1);
+
+    // The manager is clicked directly, because a scripted click moves the mouse first and could
+    // change the target. The click is consumed even where nothing can be built.
+    controller.SetTargetValid(false);
+    EXPECT_TRUE(controllers.Click());
+    EXPECT_EQ(controller.commits, 0);
+
+    // A build that fails does not end the fence, so the next click can try again.
+    controller.acceptCommit = false;
+    controller.SetTargetValid(true);
+    EXPECT_TRUE(controllers.Click());
+    EXPECT_EQ(controller.commits, 1);
+    EXPECT_TRUE(controller.IsActive());
+    controller.acceptCommit = true;
+    controller.SetTargetValid(true);
+    EXPECT_TRUE(controllers.Click());
+    EXPECT_EQ(controller.commits, 2);
+    EXPECT_TRUE(controller.IsActive());
+    EXPECT_EQ(controller.stops, 0);
+}
+
+TEST_F(BuildToolsTest, ARefusedStartIsNeitherBuiltNorStopped)
+{
+    CallCounter& controller = UseCallCounter();
+    controller.acceptStart = false;
+    ClickFenceStart();
+    // The controller was asked once and said no.
+    EXPECT_EQ(controller.starts, 1);
+    EXPECT_FALSE(controller.IsActive());
+    // The manager's answer is left open; what matters is that nothing is built without a start.
+    controller.SetTargetValid(true);
+    BUILDTOOLS().GetControllers()->Click();
+    EXPECT_EQ(controller.commits, 0);
+    BUILDSYSTEM().EndBuild();
+    EXPECT_EQ(controller.stops, 0);
+}
 } // namespace
